The viewer benchmark can count a crash as a success. If the viewer dies by itself during the idle or click measurements, `RunViewer` still reports an ok run with a near-zero Escape time, after waiting out the full click timeouts. `EscapeDuringFirstDraw` does the same for a viewer that dies before Escape is pressed. Such runs should be reported as failed, without the long wait, so the figures can be trusted.

`RunViewer` decides success by asking whether the process is still running after `escapeUntilEnd`. If it has ended, the code concludes that Escape ended it and sets `f.ok`. It never asks whether the viewer was alive when Escape was about to be pressed. A viewer that has already crashed satisfies the test just as well as one that obeyed the key, and its `escapeMs` is probably close to zero, because `escapeUntilEnd` times the wait for a process that has already ended. The worst outcome therefore looks like the best figure.

The click loop makes this slow as well. Each of the three rounds waits until `readStarts` returns more entries or 60 seconds pass. Suppose the viewer crashes on the first click before afficher starts. Today all three waits run to their limit, about 180 seconds in total, `clickMs` becomes -1, and the run is still marked ok. With `viewerProcess.running()` in the wait condition, the rounds stop waiting once the process has ended, and only the 200 ms pauses remain. The check before Escape then sets an error and leaves `f.ok` unset.

`EscapeDuringFirstDraw` has the same fault in a subtler form. Suppose the viewer dies 20 ms after its window appears. The 50 ms sleep passes, and `painted` most likely returns false because the window is gone, so `*during` becomes true. The Escape time is then near zero, which claims a fast exit in the middle of a draw that was no longer happening. I read the picture first, then check that the process is running, and only then store `*during` and time Escape. For the dead viewer `ms` keeps its -1 and `*during` is not set to true. Checking after `painted` matters, because a check before it would miss a viewer that dies while the pixel is being read.

I considered returning early with an error after the idle period and again inside the click loop. That would name the phase more exactly, but each return would have to repeat the cleanup. A single check just before Escape covers a death in either phase and falls through to the code that already follows. A tiny gap remains between the check and the key press, since the process can always die in between, but it is far shorter than the idle period and the clicks that go unchecked today. The case where the viewer ignores Escape keeps its kill and its message.

Both benchmarks that use these functions get the same signatures, and a healthy viewer takes the same path as before, apart from a cheap liveness check on each pass of the click wait and one before Escape. A test could use a stand-in viewer that paints its window and then exits on a button press: `ok` should be false, `error` should be non-empty, and the call should return well before one 60-second limit. A second stand-in that exits right after mapping its window should give -1 from `EscapeDuringFirstDraw`, with `during` false.

@@ -173,7 +173,8 @@
         XTestFakeButtonEvent(d, 1, True, CurrentTime);
         XTestFakeButtonEvent(d, 1, False, CurrentTime);
         XFlush(d);
-        while (readStarts(starts).size() == had && MonotonicSeconds() - pressed < 60) {
+        while (viewerProcess.running() && readStarts(starts).size() == had &&
+               MonotonicSeconds() - pressed < 60) {
             SleepMs(1);
         }
         const std::vector<double> all = readStarts(starts);
@@ -186,12 +187,17 @@
     f.clickMs = clicks.empty() ? -1 : clicks[clicks.size() / 2];
     f.peakRssBytes = PeakRss(pid);
 
-    f.escapeMs = escapeUntilEnd(d, viewerProcess);
-    if (viewerProcess.running()) {
-        viewerProcess.kill();
-        f.error = "Escape did not end the viewer";
+    // A viewer that ended by itself, idle or clicked, has no Escape to time.
+    if (!viewerProcess.running()) {
+        f.error = "the viewer ended before Escape was pressed";
     } else {
-        f.ok = true;
+        f.escapeMs = escapeUntilEnd(d, viewerProcess);
+        if (viewerProcess.running()) {
+            viewerProcess.kill();
+            f.error = "Escape did not end the viewer";
+        } else {
+            f.ok = true;
+        }
     }
     XCloseDisplay(d);
     fs::remove_all(dir);
@@ -224,8 +230,13 @@
     if (w) {
         SleepMs(50); // well inside the first draw
         MovePointer(d, w, 400, 100);
-        *during = !painted(d, w);
-        ms = escapeUntilEnd(d, viewerProcess);
+        const bool unpainted = !painted(d, w);
+        // Asked after the picture is read: the window of a viewer that ended by itself
+        // reads as unpainted too, and there is no Escape to time.
+        if (viewerProcess.running()) {
+            *during = unpainted;
+            ms = escapeUntilEnd(d, viewerProcess);
+        }
     }
     if (viewerProcess.running()) {
         viewerProcess.kill();
